The procedures that give the page control, its body and its tabs their look are full of bare values whose meaning comes from position alone. The page metrics are a run of unlabelled numbers, the body and tab insets depend on remembering an unusual side order, and the art ids, the art size and the tab label's arguments explain themselves poorly. Please make these values readable where they stand, so that someone adjusting a tab height or an inset can see which value to change. Looks, sizes and answers to messages must stay exactly as they are.

The code I want to improve is correct but hard to read, because several records are filled by position. The metrics answer builds a CtlPageMetrics from two procedures followed by 8, 0, -2, 26, 0. Nothing on that line says that 26 is the tab height or that -2 is the gap. A reader has to open the struct and count fields. Swapping two of those numbers would still compile, since they are all floats.

The insets are worse, because their order is left, bottom, right, top, which differs from the order most programmers expect. The body carries a comment just to explain that {8, 8, 8, 12} puts the 12 at the top. The tab's two sets, {16, 4, 16, 12} when checked and {16, 2, 16, 14} when not, have no such comment beside them. The art calls pass 134720, 134721 and 134722 directly, each with a repeated 32 for width and height. The label case reads values[0] and values[1] inside a long call and needs a comment to say what they mean.

For the records I choose designated initializers over a comment at each place. A comment can drift away from the numbers, while a wrong field name, or names out of declaration order, is rejected by the compiler. The feature needs C++20, and the shared array template already uses a requires clause, so the program is built at that level. CtlPageMetrics, FrameInsets and FrameRect are plain aggregates, so no constructor gets in the way. I also considered filling the metrics by assigning fields one at a time, but a single expression keeps the present choice between the zeroed record and the game's record intact.

The art ids, the art size and the two label colours become constants at the top of the source, because they have no field to name them. I keep them local instead of proposing shared ones, since these values describe this control's look. For the label, I give the rectangle named corners and put the layout flags, effect flags and colour into locals before FrameDrawText. The call then reads like its parameter list, and the comment only has to say that the enabled state alone decides the colour.

The results must match value for value. With first at 0, the metrics request today yields UiCtlPageBodyProc, UiCtlTabProc, a left inset of 8, spacing 0, gap -2, tab height 26 and minimum tab width 0, and the named form yields the same record. With first at 1, both forms yield zeros and null procedures. I write the two zero fields out, although omitting them would give the same result, because a reader adjusting the tabs should see that spacing and minimum width are deliberately 0.

For an inset request on a checked tab, both forms write left 16, bottom 4, right 16 and top 12. On an unchecked tab, both write bottom 2 and top 14, with the sides still 16. Once the sides are named, the relation between the two states becomes visible: the vertical total is 16 in both, and the checked tab's contents sit 2 units higher. That is worth a short comment, because changing only one of these numbers would alter the client height between states.

For a label message with the rectangle 4, 2, 60, 18, the corners are x0 = 4, y0 = 2, x1 = 60 and y1 = 18 under both forms. A disabled tab still gets 0xFFA0A0A0 and an enabled one 0xFFFFFFFF. The enabled check still runs once per label, just before the call instead of within its argument list, and the text layer and default style are passed as before.

No signature changes, so the inventory's account tab, which forwards messages to UiCtlTabProc, gets what it gets today. A useful test would pin the whole metrics record for a zero and a nonzero first, the body insets, and the tab insets in both checked states. Those checks should pass equally before and after, which is the point: the work is about legibility, and any difference in a value would be a mistake.

@@ -14,6 +14,15 @@
 #include "ui/controls/uiart.h"
 #include "ui/controls/uictllook.h"
 
+constexpr uint32_t UI_PAGE_ART_BODY = 134720;
+constexpr uint32_t UI_PAGE_ART_TAB_CHECKED = 134721;
+constexpr uint32_t UI_PAGE_ART_TAB_UNCHECKED = 134722;
+// The width and the height of each of the three arts above.
+constexpr float UI_PAGE_ART_SIZE = 32;
+
+constexpr uint32_t UI_TAB_LABEL_COLOR = 0xFFFFFFFF;           // white
+constexpr uint32_t UI_TAB_LABEL_COLOR_DISABLED = 0xFFA0A0A0;  // grey
+
 int32_t UiCtlPageProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
     if (hdr->msgId == FRAME_MSG_CLASS_QUERY) {
         *reinterpret_cast<FrameClassQuery*>(first)->baseProc = CtlPageProc;
@@ -27,7 +36,16 @@
         // gets a record of zeros and null procedures.
         case CTL_PAGE_MSG_METRICS:
             *reinterpret_cast<CtlPageMetrics*>(second) =
-                first ? CtlPageMetrics{} : CtlPageMetrics{UiCtlPageBodyProc, UiCtlTabProc, 8, 0, -2, 26, 0};
+                first ? CtlPageMetrics{}
+                      : CtlPageMetrics{
+                            .pageProc = UiCtlPageBodyProc,
+                            .buttonProc = UiCtlTabProc,
+                            .leftInset = 8,
+                            .spacing = 0,
+                            .gap = -2,
+                            .tabHeight = 26,
+                            .minTabWidth = 0,
+                        };
             return 0;
         default: break;
     }
@@ -43,12 +61,12 @@
         case FRAME_MSG_PAINT: {
             const auto* paint = reinterpret_cast<const FramePaintMsg*>(first);
             if (paint->layers & 1)
-                UiArtThirds(id, &paint->window, 134720, 32, 32, 0);
+                UiArtThirds(id, &paint->window, UI_PAGE_ART_BODY, UI_PAGE_ART_SIZE, UI_PAGE_ART_SIZE, 0);
             break;
         }
-        // The order is left, bottom, right, top, so the body leaves 12 at the top and 8 on the
-        // other sides.
-        case FRAME_MSG_CLIENT_INSETS: *reinterpret_cast<FrameInsets*>(second) = {8, 8, 8, 12}; return 0;
+        case FRAME_MSG_CLIENT_INSETS:
+            *reinterpret_cast<FrameInsets*>(second) = FrameInsets{.left = 8, .bottom = 8, .right = 8, .top = 12};
+            return 0;
         default: break;
     }
     return FrameDefProc(hdr, first, second);
@@ -66,21 +84,25 @@
         case FRAME_MSG_PAINT: {
             const auto* paint = reinterpret_cast<const FramePaintMsg*>(first);
             if (paint->layers & 1)
-                UiArtThirds(id, &paint->window, checked() ? 134721 : 134722, 32, 32, 0);
+                UiArtThirds(id, &paint->window, checked() ? UI_PAGE_ART_TAB_CHECKED : UI_PAGE_ART_TAB_UNCHECKED,
+                            UI_PAGE_ART_SIZE, UI_PAGE_ART_SIZE, 0);
             break;
         }
+        // The contents of a checked tab sit 2 units higher; the client height is the same.
         case FRAME_MSG_CLIENT_INSETS:
-            *reinterpret_cast<FrameInsets*>(second) = checked() ? FrameInsets{16, 4, 16, 12} : FrameInsets{16, 2, 16, 14};
+            *reinterpret_cast<FrameInsets*>(second) =
+                checked() ? FrameInsets{.left = 16, .bottom = 4, .right = 16, .top = 12}
+                          : FrameInsets{.left = 16, .bottom = 2, .right = 16, .top = 14};
             return 0;
         case CTL_BTN_MSG_DRAW_LABEL: {
             const auto* m = reinterpret_cast<const FrameTextMsg*>(first);
-            // The message carries the rectangle as four floats, and its two values serve as the
-            // layout and effect flags. Only the enabled state picks the colour: white, or grey
-            // when disabled.
-            FrameRect r = {m->rect[0], m->rect[1], m->rect[2], m->rect[3]};
-            FrameDrawText(id, m->text, m->length, &r, m->values[0], FRAME_TEXT_STYLE_DEFAULT, m->values[1],
-                          FrameIsEffectivelyEnabled(id) ? 0xFFFFFFFF : 0xFFA0A0A0, nullptr, nullptr,
-                          FRAME_CONTENT_TEXT_LAYER);
+            const FrameRect rect = {.x0 = m->rect[0], .y0 = m->rect[1], .x1 = m->rect[2], .y1 = m->rect[3]};
+            const uint32_t layoutFlags = m->values[0];
+            const uint32_t effectFlags = m->values[1];
+            // Only the enabled state picks the colour.
+            const uint32_t color = FrameIsEffectivelyEnabled(id) ? UI_TAB_LABEL_COLOR : UI_TAB_LABEL_COLOR_DISABLED;
+            FrameDrawText(id, m->text, m->length, &rect, layoutFlags, FRAME_TEXT_STYLE_DEFAULT, effectFlags, color,
+                          nullptr, nullptr, FRAME_CONTENT_TEXT_LAYER);
             return 0;
         }
         default: break;
